Reading a stored table discovers problems one entry at a time. If the last entry is cut short or the table runs out of places, the blocks already made and filled have to be thrown away, and the list of entries grows in small steps. Reading should settle beforehand whether the stored entries can be there and fit, and should get their list space at once. For streams held in memory, a cut-short table should be refused before any block is made. Refusal still sets ReadFailed and adds no entries, though the stream may stop earlier, right after the count.

Read takes the count from the stream, and the only conditions it checks before entering the loop are that a registry exists and that the two bytes of the count were there. Everything else about the stored table comes to light inside the loop, one entry at a time. The size of each block is compared with stream.Remaining() only when that entry's turn comes, so the fifth entry's problem stays unknown while the first four are processed.

The result is correct today, because ReleaseFrom(start) takes back what this call appended and MarkReadFailed reports the failure. The comment there even describes a table of 3 that appended 2 of 5 entries and goes back to 3. What I want to avoid is the work behind that rollback: blocks are made by the registry, filled and released again, although the stored lengths already said that the table could not be completed. These blocks can be pixel surfaces or sound images, so the wasted copies may be large.

Take five entries, each with a one-character name and a 1000-byte block. Each entry takes 2 bytes of name capacity, 2 bytes of name buffer, 4 bytes of size and 1000 bytes of content, so 1008 in all, and the whole table with its count takes 5042. If the stream ends after 5000 bytes, 4998 remain after the count. The present loop gets through four entries, which use 4032 bytes, then reads the fifth name and size and finds 958 bytes left for a block of 1000. Only then does it set ok to false, and four finished blocks go back.

With the new check, HoldsEntries steps over the same fields without making anything. It arrives at the same comparison, 1000 against 958, and returns false, so ok is false before the loop starts. The caller gets the same outcome, ReadFailed set and no entries added, but no block has been made.

The walk needs the bytes in place, and InStream already offers that through BytesAt, which leaves the position alone and also works for a window over a stream in memory. I prefer it to walking ahead with Skip and then seeking back. Seek does nothing in the base Stream and takes a signed 32-bit offset, so a return trip would depend on every stream honouring it. A check that reads through a const stream cannot disturb the real read that follows.

When BytesAt gives null, the stream does not keep its bytes in memory, and I do not want to read a file twice just to check it. For such a stream HoldsEntries only tests the count. The smallest stored entry is a name with capacity 0 and the size of an empty block, which is 6 bytes, so the stream must have at least 6 bytes left per entry. With 100 bytes left and a count of 1000, 100 / 6 is 16, and the table is refused at once. Dividing the remaining bytes avoids any question of overflow in a product.

That count test can never refuse a complete table, since no entry can be stored in fewer than 6 bytes. It can let an incomplete one through, which is why the comparison of size with stream.Remaining() stays in the loop. For a stream outside memory, that is still the first place where the size is looked at, and I want the comment to say so. Otherwise somebody may later take the test for a leftover and drop it.

The other thing that can be known early is room in the list. PointerList holds at most 65,535 slots, and Append grows it 10 slots at a time. A table of 65,530 entries reading 10 more can only take five of them today before the append is refused and all five go back. MakeRoomFor adds the two numbers in u32, gets 65,540 and refuses before the first block. A sum of exactly 65,535 is still accepted.

When the sum fits, MakeRoomFor reserves the space in one step. An empty table reading 25 entries now goes through capacities 10, 20 and 30; with the new code it goes to 25 directly. If the existing capacity already covers the sum, nothing is reserved, so a table with spare slots keeps them and a count of 0 costs nothing. A later Add to a full list grows by 10 as before.

The order of the conditions matters. The registry and the count come first, then HoldsEntries, and MakeRoomFor last, because it is the only one that changes anything. A count that HoldsEntries refuses therefore never causes a reservation. If Reserve fails for lack of memory, the list is unchanged and the read fails in the usual way.

A failure can still happen after the space is reserved, for example when the registry cannot make a block. ReleaseFrom(start) removes the entries but leaves the enlarged storage in place. I remember the capacity from before the call and reserve that again, so a failed read of a large table does not leave a large empty list behind. Reserve may fail when shrinking, but then the list merely keeps its slots, so ignoring that result is deliberate. The saved capacity is never below start, so shrinking cannot cut off older entries.

One effect is noticeable from outside. After an early refusal the stream stands right behind the count, whereas today it stands wherever the loop gave up. A caller that tests ReadFailed should not depend on either position, since the remaining data of a broken table has no defined end, but I still have to check that nobody continues reading from there.

HoldsEntries now knows the stored form as well as Write does, so a change to one without the other would refuse good tables. A remark beside the size in Write should point at this. I keep the helpers local to this file, since the class interface needs nothing new, and the stored bytes themselves do not change.

Tests should pin down the five-entry example on a memory stream with a registry that counts how many blocks it creates: zero creations, ReadFailed set and the earlier entries still present. The same table uncut must read completely, including one with an empty block and a name without buffer, which sits exactly at the 6-byte minimum. A stream that does not expose its bytes should get the same cut table and also end with ReadFailed and no added entries. Finally, a registry that refuses a block midway should leave the count as it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps name and block pairs as heap-made Entry records in a PointerList and finds a name by
  * scanning for the first equal one. Read appends entries from a stream, making their blocks with
- * the current registry, and on failure takes back only the entries it appended. Write emits the
- * count, then each entry's name, size and bytes.
+ * the current registry; it first checks what can be known of the stored entries and makes room for
+ * all of them, and on failure takes back only the entries it appended. Write emits the count, then
+ * each entry's name, size and bytes.
  */
 #include "foundation/memory/NamedBlockTable.h"
 
@@ -11,6 +12,81 @@
 #include "foundation/streams/InStream.h"
 #include "foundation/streams/OutStream.h"
 #include "foundation/text/String.h"
+
+namespace
+{
+// The fewest bytes a stored entry takes: the capacity of a name without buffer (u16) and the size
+// of an empty block (u32).
+constexpr u32 SmallestEntrySize = 2 + 4;
+// The most items a PointerList can hold.
+constexpr u32 MostEntries = 0xFFFF;
+
+// Steps over stored fields in place. Each step is false, and moves nothing, when too few bytes are
+// left for it.
+struct EntryWalk
+{
+    const u8* at;
+    u32 left;
+
+    bool Skip(u32 count)
+    {
+        if (count > left)
+            return false;
+        at += count;
+        left -= count;
+        return true;
+    }
+    bool TakeU16(u32& value)
+    {
+        const u8* field = at;
+        if (!Skip(2))
+            return false;
+        value = static_cast<u32>(field[0]) | static_cast<u32>(field[1]) << 8;
+        return true;
+    }
+    bool TakeU32(u32& value)
+    {
+        const u8* field = at;
+        if (!Skip(4))
+            return false;
+        value = static_cast<u32>(field[0]) | static_cast<u32>(field[1]) << 8 |
+                static_cast<u32>(field[2]) << 16 | static_cast<u32>(field[3]) << 24;
+        return true;
+    }
+};
+
+// False when the stream cannot hold `count` stored entries from its position on. A stream in memory
+// is walked entry by entry; of any other only the smallest possible size is checked. The position
+// does not move.
+bool HoldsEntries(const InStream& stream, u16 count)
+{
+    u32 left = stream.Remaining();
+    if (left / SmallestEntrySize < count)
+        return false;
+    const u8* bytes = stream.BytesAt(stream.Tell(), left);
+    if (!bytes)
+        return true;
+    EntryWalk walk{bytes, left};
+    for (u16 i = 0; i < count; ++i)
+    {
+        u32 nameCapacity = 0;
+        u32 blockSize = 0;
+        if (!walk.TakeU16(nameCapacity) || !walk.Skip(nameCapacity) || !walk.TakeU32(blockSize) ||
+            !walk.Skip(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Makes room for `count` more items in one step; false, changing nothing, when it cannot.
+bool MakeRoomFor(PointerList& list, u16 count)
+{
+    u32 needed = static_cast<u32>(list.Count()) + count;
+    if (needed > MostEntries)
+        return false;
+    return needed <= list.Capacity() || list.Reserve(static_cast<u16>(needed));
+}
+} // namespace
 
 struct NamedBlockTable::Entry
 {
@@ -87,20 +163,25 @@
 {
     // Entries at and past start belong to this call, and a failure rolls the table back to here.
     u16 start = entries.Count();
+    // The list's capacity before room is made for the stored entries; a failure goes back to it.
+    u16 capacity = entries.Capacity();
     DataBlockRegistry* registry = DataBlockRegistry::Current();
     // The flag is sticky; remember an earlier failure and watch for one of this table's own.
     bool failedBefore = stream.ReadFailed();
     stream.ClearReadFailed();
     u16 count = stream.ReadU16();
-    // Without a registry no block can be made, so the read fails before taking any entry.
-    bool ok = registry && !stream.ReadFailed();
+    // What can be known beforehand is settled before the first block is made: there must be a
+    // registry to make blocks, the stream must hold the entries, and the list must have room.
+    bool ok = registry && !stream.ReadFailed() && HoldsEntries(stream, count) &&
+              MakeRoomFor(entries, count);
     for (u16 i = 0; ok && i < count; ++i)
     {
         String name;
         stream.ReadString(name);
         u32 size = stream.ReadU32();
         // The size comes from outside: a block larger than what the stream still holds could
-        // never be filled, and must not be allocated on the stream's word.
+        // never be filled, and must not be allocated on the stream's word. HoldsEntries has looked
+        // at the sizes of a stream in memory only; for any other this is the first check of them.
         if (stream.ReadFailed() || size > stream.Remaining())
         {
             ok = false;
@@ -125,6 +206,9 @@
         // For example, a table of 3 that appended 2 of 5 stored entries before failing goes back
         // to 3.
         ReleaseFrom(start);
+        // The added slots go back too; a list that cannot shrink merely keeps them.
+        if (entries.Capacity() > capacity)
+            static_cast<void>(entries.Reserve(capacity));
         stream.MarkReadFailed();
     }
     // ReadFailed was cleared on entry, so an earlier failure is put back here.
@@ -140,7 +224,7 @@
         const Entry* entry = EntryAt(i);
         stream.WriteObject(entry->name);
         // The size comes before the bytes so that Read can make a block of that size and then fill
-        // it.
+        // it. HoldsEntries steps over these same fields, so the two must agree.
         stream.WriteU32(entry->block->Size());
         stream.WriteObject(*entry->block);
     }
